The legend check for the sector colour schemes compares each legend colour with a single value from its step, such as 1.5 for "+2%" or 25 for "20". If a step's boundary moved, tiles near it would take a neighbouring step's colour while this check still passed. Please have it cover the extent of each step as well as the value used today: both ends of a bounded step, the near edge and a far value for an open-ended one, and zero and the upper edge for the flat step. The label order check should stay.

The legend test walks each scheme's legend beside a table and checks two things per entry: that the label is the expected one, and that the legend colour equals what the scheme's `GetColor` returns for a value of that step. The table holds exactly one value per label. For the change rate, "+2%" is represented by 1.5 and "-3%" by -2.5; for the hot value, "20" is represented by 25 and "70" by 75.

One value per step shows that the legend and the colour function agree somewhere in the step, but not how far that agreement reaches. A legend entry is a promise about a whole range, because a reader matches any tile of that colour to the label beside it. The places where the promise is most likely to break are the boundaries, where a `<` written as `<=` or a mistyped limit hands a value to the neighbouring step. The present table stays away from them.

Take the hot value 30 as an example. With the present lines, the "20" entry only calls the function with 25, so if 30 slipped into the step labelled "30", this test would still pass. With the new table, the same entry tries 20.0001, 25 and 30, and the last of these would then return the colour of the next step and fail, provided the two steps differ in colour. In the same way, the change rate "+2%" entry goes from 1.5 alone to 1.0001, 1.5 and 2, so a shift of either limit into that range shows up.

The values follow from how the schemes define their steps. The change rate has steps of one point up to three each way, and a whole-percent edge belongs to the step nearer zero. The rising steps therefore end on the whole number and start just past the previous one, while the falling steps mirror that: "-2%" runs from -2 to -1.0001. The hot value has eleven steps of ten, and I take a multiple of ten to close the step below it, so "50" covers 50.0001 to 60. That rule should hold for the middle boundaries as it does elsewhere, but it is the one assumption to confirm when the test is first run.

A few steps need separate thought. "+4%", "-4%" and the hot value "100" are open on one side, so they get their near edge and a far value of magnitude 1e9 in place of a second edge. The flat change step gets 0 and 1e-6. The first rising step then starts at 2e-6 and the first falling step ends at -1e-6, which keeps the narrow band around zero honest from both neighbours. The hot value "0" step starts at 0 itself, since the scheme gives white below that.

I considered listing the boundary values as plain inputs with literal colours instead. That would repeat a hex constant for each added value, and it would not say which label the value belongs to. Here the legend already supplies the expected colour, so attaching more values to the label states the actual contract: this label's colour holds across this range. I also considered computing the ends from the label text or from the index, but the steps are not uniform around zero, and a test that derives its expectations by arithmetic can share a mistake with the code it checks. Written-out numbers are easier to review.

To carry several values per label, the pair of label and `double` becomes a small `LegendStep` struct with a label and a `std::vector<double>`. A vector suits this better than a fixed array of three, because the flat step only needs two values. The table no longer uses `std::pair`, so the `<utility>` include has no remaining purpose and goes too.

The loop keeps its shape. It still compares `it->first` with the label once per entry, in the same order, and still advances the iterator once per entry; only the colour comparison moves into an inner loop over the values. The size assertion before it still guards the iterator, because the outer table has as many rows as before. Each failure streams the value that caused it, so a wrong boundary names itself in the output.

All the values tried today remain in the rows, so nothing that the test catches now is lost. What it additionally pins down is that the legend and the colour function agree at the limits as well as inside each step. Both schemes are pure functions, so the extra calls need no setup.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "panels/market/tools/sector/color_schemes.h"
@@ -42,7 +41,15 @@
   }
 }
 
-// Each legend colour is the one its step gives, and the walk meets labels in code-unit order.
+// A legend label and values that its step must hold: the ends of the step and one inside it. A step
+// with no end on one side has a far value there, and the flat step is tried from zero up.
+struct LegendStep {
+  std::wstring label;
+  std::vector<double> values;
+};
+
+// Each legend colour is the one its step gives, at the step's edges too, and the walk meets labels
+// in code-unit order.
 TEST(SectorColorSchemes, LegendsWalkInLabelOrderWithTheirStepsColours) {
   // Labels sort as text, not as numbers: "100" comes between "10" and "20", and "+" before "-"
   // before "0".
@@ -50,23 +57,45 @@
     const char* scheme;
     ColorLegend legend;
     uint32_t (*color)(double);
-    std::vector<std::pair<std::wstring, double>> walk;  // label, a value of its step
+    std::vector<LegendStep> walk;
   } cases[] = {
       {"change rate", HeatMapStockChgRateColorScheme::GetLegend(), &HeatMapStockChgRateColorScheme::GetColor,
-       {{L"+1%", 0.5}, {L"+2%", 1.5}, {L"+3%", 2.5}, {L"+4%", 4}, {L"-1%", -0.5}, {L"-2%", -1.5}, {L"-3%", -2.5},
-        {L"-4%", -4}, {L"0", 0}}},
+       {
+           {L"+1%", {2e-6, 0.5, 1}},
+           {L"+2%", {1.0001, 1.5, 2}},
+           {L"+3%", {2.0001, 2.5, 3}},
+           {L"+4%", {3.0001, 4, 1e9}},
+           {L"-1%", {-1, -0.5, -1e-6}},
+           {L"-2%", {-2, -1.5, -1.0001}},
+           {L"-3%", {-3, -2.5, -2.0001}},
+           {L"-4%", {-1e9, -4, -3.0001}},
+           {L"0", {0, 1e-6}},
+       }},
       {"hot value", BlockTrendHotValColorScheme::GetLegend(), &BlockTrendHotValColorScheme::GetColor,
-       {{L"0", 5}, {L"10", 15}, {L"100", 101}, {L"20", 25}, {L"30", 35}, {L"40", 45}, {L"50", 55}, {L"60", 65},
-        {L"70", 75}, {L"80", 85}, {L"90", 95}}},
+       {
+           {L"0", {0, 5, 10}},
+           {L"10", {10.0001, 15, 20}},
+           {L"100", {100.0001, 101, 1e9}},
+           {L"20", {20.0001, 25, 30}},
+           {L"30", {30.0001, 35, 40}},
+           {L"40", {40.0001, 45, 50}},
+           {L"50", {50.0001, 55, 60}},
+           {L"60", {60.0001, 65, 70}},
+           {L"70", {70.0001, 75, 80}},
+           {L"80", {80.0001, 85, 90}},
+           {L"90", {90.0001, 95, 100}},
+       }},
   };
   for (const LegendCase& c : cases) {
     SCOPED_TRACE(c.scheme);
     // The sizes must match first, or the iterator below could run past the legend's end.
     ASSERT_EQ(c.legend.size(), c.walk.size());
     auto it = c.legend.begin();
-    for (const auto& [label, value] : c.walk) {
+    for (const auto& [label, values] : c.walk) {
       EXPECT_EQ(it->first, label);
-      EXPECT_EQ(it->second, c.color(value)) << value;
+      for (double value : values) {
+        EXPECT_EQ(it->second, c.color(value)) << value;
+      }
       ++it;
     }
   }
